The state component's tests always give state 1 a single way out, so there is no check of which transition wins when several could apply, or that a target is paired with its own kind. Also unchecked: a pending enter coming before a transition that already holds, a step over an empty stack, and two components sharing a machine while keeping separate stacks and timers. Game code that builds real tables depends on these rules. Please cover them in the state machine tests, keep the existing cases as they are, and bring the describing comments up to date.

The limit sits in the fixture's table builder. `BuildMachine(int kind)` gives the Top state exactly one condition, one target and one kind: the condition returns `leave`, the target is always state 2, and the only thing a test can choose is the kind. Base and Next get empty lists. A machine built this way never offers a step a choice between transitions, so no test that uses it can notice a wrong choice.

The header promises more than that. A state's conditions, targets and kinds run in parallel and are tested in list order, and a step is the pending enter callback, else the first transition whose condition holds, else the update callback, with nothing done over an empty stack. With lists of length one, a step that took the last holding transition, or always read the first kind, would behave exactly like a correct one.

So the builder has to accept a list of transitions. I describe each one as a small `TransitionSpec` holding a condition, a target and a `TransitionKind`, and the builder spreads them over the three parallel lists of a `StateRecord`. Keeping the three values together in the test matters: if a test wrote three separate lists, it could misalign them itself, and that is the very mistake it is meant to detect in the component.

I keep `BuildMachine(int kind)` as a thin overload that passes one transition to state 2, conditioned on `leave`. The other option is to convert the existing calls to the list form, but that would touch cases that have no need of it and make them longer. `BuildMachine(1)` gives Top the targets {2} and the kinds {1} under the present lines, and it gives the same lists under the new ones. The lambda still captures `this` and reads `leave` on each call, so setting it after building keeps working.

The integer overload needs one cast from `int` to `TransitionKind`. The enumeration has a fixed underlying type of `std::int32_t`, so a number without an enumerator is still a valid value, and it is cast back unchanged when it goes into the `kinds` list. That matters because a test may want to feed an unknown kind, and the comment on the overload says that this is allowed.

For the choice between transitions I give Top two that differ in the stack and the calls a step leaves behind. The first is `EXIT_AND_PUSH` to state 2, and the second is `REPLACE` to state 0. Under the new builder the targets are {2, 0} and the kinds are {1, 5}. Starting from the stack {0, 1}, the first transition yields {0, 1, 2} with a "Top exit" call, while the second yields {0, 0} without any call. A target paired with the wrong kind would give neither result.

All four combinations of the two conditions are worth a row. When only one condition holds, its transition must be taken, and when both hold, the first must win. When neither holds, the step must fall through to "Top update", leave the stack at {0, 1} and add one frame to the timer. The fixture's frame is 0.016 s, so a timer set to 0.5 becomes 0.516. The transition rows expect 0.0, since both kinds reset the timer.

The second gap is the priority of a pending enter. I set the stack to {0, 1}, ask for the enter and make the condition true before the first step. By the documented order, that step runs only "Top enter", leaves the stack alone, clears the flag and brings the timer to 0.016. The following step takes the transition, which is kind 4 here, so the calls become "Top enter", "Top exit" and the stack becomes {0, 2}. Checking the whole journal also shows that no update runs between the two.

An empty stack is a case of its own, because there is no top index to look up at all. I leave the stack empty while the machine exists, set the flag to true and the timer to 0.25, and let `leave` be true. After a step all of these must be unchanged and the journal must be empty. Starting from values other than the defaults is deliberate: a step that cleared the flag or counted the frame would otherwise be harder to tell from one that does nothing.

The last gap is that a table is shared while stacks and timers are not. I put two components on two objects, both with the stack {0, 1}, and give Top a condition that reads `timeInState` from the component passed to it. The first starts at 0.0 and the second at 0.5, and the condition asks for at least 0.25. One manager update must then give "Top update" for the first and "Top exit" for the second.

A condition that reads its argument does a job that `leave` cannot do, since `leave` has one value for the whole fixture. The threshold lies far from both timers, so the result does not depend on whether the frame is counted before or after the condition is tested. After the first update the timers are 0.016 and 0.0, and after the second they are 0.032 and 0.016, with "Top update" and then "Next enter" as the calls.

The order of those calls is also part of the check. The header says that the manager steps the live components in pool order, and the pool hands out its first free element. Two objects made one after the other in a fresh pool therefore step in the order they were made. The component fixture empties every pool after each test, so earlier cases do not disturb this.

Some expectations I leave out on purpose. I do not pin what happens when a pop removes the only state, nor whether conditions after the first holding one are still called, because the documented contract does not settle either clearly. Asserting them would turn a guess about the implementation into a rule.

Around the tests, the new specification type needs `<functional>`, and I include `<cstdint>` directly because the fixture now spells `std::int32_t` itself. A using declaration for `TransitionKind` goes beside the others. The opening comment says that state 1 leaves for state 2 by one kind and that a step runs the update whenever no enter is pending. The first statement would become false and the second already omits transitions, so I restate both, along with the comment above the fixture.

@@ -1,16 +1,18 @@
 /*
  * Tests the state component and its manager against a table built by hand. The table has three
- * actions that record every enter, update and exit call, and one machine whose state 1 leaves for
- * state 2 by a transition kind chosen per case. A component holds a machine index, a stack of
- * state indices, a pending-enter flag and its time in state. A step runs the top state's enter
- * when one is pending and its update otherwise. The cases pin what each kind does to the stack,
- * the flag, the timer and the exit call, then check frame-time scaling and indices outside the
- * table.
+ * actions that record every enter, update and exit call, and one machine whose state 1 leaves by
+ * the transitions a case lists. A component holds a machine index, a stack of state indices, a
+ * pending-enter flag and its time in state. A step runs the top state's enter when one is pending,
+ * else takes the first transition that holds, else runs the update. The cases pin what each kind
+ * does to the stack, the flag, the timer and the exit call, which of several transitions is taken
+ * and that components step apart, then check frame-time scaling and indices outside the table.
  */
 #include "world/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
 using ComponentManagers::StateManager;
 using ComponentManagers::StateMachine;
 using ComponentManagers::StateRecord;
+using ComponentManagers::TransitionKind;
 
 using Calls = std::vector<std::string>;
 
 // A hand-built table: actions "Base", "Top" and "Next" journal their callbacks; state 1 ("Top")
-// leaves for state 2 by the kind under test as soon as `leave` is set.
+// leaves by the transitions a test lists, or by a single one to state 2 that holds while `leave` is
+// set.
 class StateMachineTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -52,13 +56,31 @@
     WorldFixture::TearDown();
   }
 
+  // One way out of state 1: to state `target` by `kind` when `condition` holds.
+  struct TransitionSpec {
+    std::function<bool(State_C&)> condition;
+    std::int32_t target;
+    TransitionKind kind;
+  };
+
+  // State 1 gets one transition, to state 2. Its condition reads the fixture's leave each time it
+  // is called, not its value when the machine is built. The kind may be one that does not exist.
   void BuildMachine(int kind) {
+    BuildMachine({{[this](State_C&) { return leave; }, 2, static_cast<TransitionKind>(kind)}});
+  }
+
+  // State 1 gets the transitions in the order given.
+  void BuildMachine(const std::vector<TransitionSpec>& transitions) {
+    StateRecord top{1, {}, {}, {}, "Top"};
+    for (const TransitionSpec& transition : transitions) {
+      top.conditions.push_back(transition.condition);
+      top.targets.push_back(transition.target);
+      top.kinds.push_back(static_cast<std::int32_t>(transition.kind));
+    }
     StateMachine machine;
     machine.name = "Test";
     machine.states.push_back({0, {}, {}, {}, "Base"});
-    // State 1 has one condition, one target (state 2) and one transition kind. The condition reads
-    // the fixture's leave each time it is called, not its value when the machine is built.
-    machine.states.push_back({1, {[this](State_C&) { return leave; }}, {2}, {kind}, "Top"});
+    machine.states.push_back(top);
     machine.states.push_back({2, {}, {}, {}, "Next"});
     states.machines.push_back(machine);
   }
@@ -119,6 +141,60 @@
     EXPECT_EQ(state.enterPending, c.enterPending);
     EXPECT_DOUBLE_EQ(state.timeInState, c.timeInState);
   }
+}
+
+TEST_F(StateMachineTest, TheFirstTransitionThatHoldsIsTakenWithItsOwnTargetAndKind) {
+  struct Case {
+    bool first;
+    bool second;
+    Calls calls;
+    std::vector<std::int32_t> stack;
+    bool enterPending;
+    double timeInState;
+  };
+  // With neither condition the state updates, and one frame of 0.016 s joins the 0.5 s.
+  const Case cases[] = {
+      {true, false, {"Top exit"}, {0, 1, 2}, true, 0.0},
+      {false, true, {}, {0, 0}, true, 0.0},
+      {true, true, {"Top exit"}, {0, 1, 2}, true, 0.0},
+      {false, false, {"Top update"}, {0, 1}, false, 0.516},
+  };
+  bool first = false;
+  bool second = false;
+  BuildMachine({{[&first](State_C&) { return first; }, 2, TransitionKind::EXIT_AND_PUSH},
+                {[&second](State_C&) { return second; }, 0, TransitionKind::REPLACE}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+    State_C& state = *MakeObject({{"State_C", "{}"}}).GetComponent<State_C>();
+    state.stateStack = {0, 1};
+    state.timeInState = 0.5;
+    first = c.first;
+    second = c.second;
+    calls.clear();
+    state.Step();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(state.stateStack, c.stack);
+    EXPECT_EQ(state.enterPending, c.enterPending);
+    EXPECT_DOUBLE_EQ(state.timeInState, c.timeInState);
+  }
+}
+
+TEST_F(StateMachineTest, APendingEnterRunsBeforeATransitionThatAlreadyHolds) {
+  BuildMachine(4);
+  State_C& state = *MakeObject({{"State_C", "{}"}}).GetComponent<State_C>();
+  state.stateStack = {0, 1};
+  state.enterPending = true;
+  leave = true;
+  // The enter takes the whole step, so the transition waits for the next one.
+  state.Step();
+  EXPECT_EQ(calls, (Calls{"Top enter"}));
+  EXPECT_EQ(state.stateStack, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_FALSE(state.enterPending);
+  EXPECT_DOUBLE_EQ(state.timeInState, 0.016);
+
+  state.Step();
+  EXPECT_EQ(calls, (Calls{"Top enter", "Top exit"}));
+  EXPECT_EQ(state.stateStack, (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST_F(StateMachineTest, PoppingRunsTheEnterBeneathOnlyWhenItAsks) {
@@ -155,6 +231,44 @@
   }
 }
 
+TEST_F(StateMachineTest, AnEmptyStackStepsToNothing) {
+  BuildMachine(0);
+  State_C& state = *MakeObject({{"State_C", "{}"}}).GetComponent<State_C>();
+  state.enterPending = true;
+  state.timeInState = 0.25;
+  leave = true;
+  state.Step();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(state.stateStack.empty());
+  EXPECT_TRUE(state.enterPending);
+  EXPECT_EQ(state.timeInState, 0.25);
+}
+
+TEST_F(StateMachineTest, ComponentsOfOneMachineKeepTheirOwnStackAndTimer) {
+  // The condition reads the component it is given, so only the one long enough in state 1 leaves.
+  BuildMachine({{[](State_C& component) { return component.timeInState >= 0.25; }, 2,
+                 TransitionKind::EXIT_AND_REPLACE}});
+  State_C& fresh = *MakeObject({{"State_C", "{}"}}).GetComponent<State_C>();
+  State_C& waiting = *MakeObject({{"State_C", "{}"}}).GetComponent<State_C>();
+  fresh.stateStack = {0, 1};
+  waiting.stateStack = {0, 1};
+  waiting.timeInState = 0.5;
+
+  // The manager steps them in pool order, here the order they were made in.
+  states.OnUpdate();
+  EXPECT_EQ(calls, (Calls{"Top update", "Top exit"}));
+  EXPECT_EQ(fresh.stateStack, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(waiting.stateStack, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_DOUBLE_EQ(fresh.timeInState, 0.016);
+  EXPECT_DOUBLE_EQ(waiting.timeInState, 0.0);
+
+  calls.clear();
+  states.OnUpdate();
+  EXPECT_EQ(calls, (Calls{"Top update", "Next enter"}));
+  EXPECT_DOUBLE_EQ(fresh.timeInState, 0.032);
+  EXPECT_DOUBLE_EQ(waiting.timeInState, 0.016);
+}
+
 TEST_F(StateMachineTest, StepsUseTheScaledFrameTimeAndSkipBadIndices) {
   BuildMachine(0);
   State_C& state = *MakeObject({{"State_C", "{}"}}).GetComponent<State_C>();
